The repair at start is tested with one account's interrupted change at a time. Add coverage for two accounts cut short before the same start. Each must end as its own row says, with its records kept. Also cover one leftover held by another program while the second is free: the free one must still be put right. Otherwise a repair that stops early could go unnoticed.

RepairAccountChanges promises to put each in-between file back to the account as it was, or on to the finished change, as the rows say, and to leave alone a file that another program is changing. That promise covers every leftover in the folder. The table entries around the place I am extending each set up a single leftover: the sign-up entry, for instance, moves only bob's database to qmuser_bob.mdb.new. The opening comment also describes a case as one kill at one step. A repair that handled the first leftover and then returned would satisfy such an entry, yet leave a second learner without a database.

The table already checks the resulting files, the sign-ins, the account order and a second start, so two combined situations fit there as ordinary entries. The first cuts short tom's deletion before his row goes, and amy's rename to ann after her row has changed. The two have to move in opposite directions: tom's file goes back to qmuser_tom.mdb, and amy's goes on to qmuser_ann.mdb. The second pairs tom's rename to tim with half a copy for bob, so one file must be kept under a new name while the other must disappear.

The held file needs a test of its own, because the lock has to last through one repair and be released before the next, and the table has no step for that. In this test tom's file is qmuser_tom.mdb.deleted, locked through a second descriptor, while amy's is qmuser_amy.mdb.renaming#ann, with the row already saying ann. After the first repair I expect qmuser_tom.mdb.deleted and qmuser_ann.mdb. If the repair gave up at the held file and met it first, amy's file would still have its in-between name and the comparison would fail. After the lock is released, the second repair should leave qmuser_tom.mdb and qmuser_ann.mdb.

File names alone would not show that the records survived. I therefore let amy sign in once before her file is moved, and expect one row of history under ann and two under tom at the end. The different counts also reveal a file that lands under the wrong account. The account list should read tom, ann, since updating a row leaves it in its place in the table, and no message box should have appeared.

One limit remains. The repair probably walks the folder in whatever order the file system gives, so a repair that stops early is certain to fail the table entries, where both leftovers need work, but fails the lock test only when the held file comes first. I accept that, because forcing an order would tie the test to the file system. Nothing in the program has to change; only the opening comment needs new wording, since a case may now stand for two kills.

@@ -1,6 +1,6 @@
 // A program killed in the middle of an account change leaves the learner's
-// database under an in-between name. Each case sets up what a kill at one
-// step leaves behind, then starts again (the repair the sign-in runs first):
+// database under an in-between name. Each case sets up what one or two such
+// kills leave behind, then starts again (the repair the sign-in runs first):
 // the account is as it was, or the change is complete, and no record is lost.
 
 #include <fcntl.h>
@@ -111,6 +111,21 @@
          t.Move("qmuser_bob.mdb", "qmuser_bob.mdb.new");
        },
        {{"tom", "p"}, {"amy", "q"}, {"bob", "b"}}, {"qmuser_tom.mdb", "qmuser_amy.mdb", "qmuser_bob.mdb"}, "tom"},
+      // Two accounts cut short before the same start: each follows its own row.
+      {"a deletion and a rename cut short together",
+       [](auto& t) {
+         t.Move("qmuser_tom.mdb", "qmuser_tom.mdb.deleted");
+         t.Move("qmuser_amy.mdb", "qmuser_amy.mdb.renaming#ann");
+         t.Users("UPDATE qmusers SET username = 'ann' WHERE username = 'amy'");
+       },
+       {{"tom", "p"}, {"ann", "q"}}, {"qmuser_tom.mdb", "qmuser_ann.mdb"}, "tom"},
+      {"a rename and a sign-up cut short together",
+       [](auto& t) {
+         t.Move("qmuser_tom.mdb", "qmuser_tom.mdb.renaming#tim");
+         t.Users("UPDATE qmusers SET username = 'tim' WHERE username = 'tom'");
+         std::ofstream(t.Zaz("qmuser_bob.mdb.new")) << "SQLite format 3";
+       },
+       {{"tim", "p"}, {"amy", "q"}}, {"qmuser_tim.mdb", "qmuser_amy.mdb"}, "tim"},
       // Leftovers that belong to no account change now.
       {"an earlier deletion's file beside a whole account",
        [](auto& t) { fs::copy_file(t.Zaz("qmuser_amy.mdb"), t.Zaz("qmuser_tom.mdb.deleted")); },
@@ -160,6 +175,28 @@
   EXPECT_EQ(t.LearnerFiles(), Files({"qmuser_tom.mdb", "qmuser_amy.mdb"}));
 }
 
+// A file held by another program does not keep the start from putting right
+// what a kill left of another account's change.
+TEST(KilledAccountChange, AHeldFileDoesNotStopTheRepairOfAnotherAccount) {
+  Accounts t;
+  ASSERT_TRUE(AppendSignInRow(t.work, "amy"));
+  t.Move("qmuser_tom.mdb", "qmuser_tom.mdb.deleted");
+  t.Move("qmuser_amy.mdb", "qmuser_amy.mdb.renaming#ann");
+  t.Users("UPDATE qmusers SET username = 'ann' WHERE username = 'amy'");
+  const int other = ::open(t.Zaz("qmuser_tom.mdb.deleted").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  RepairAccountChanges(t.work);
+  EXPECT_EQ(t.LearnerFiles(), Files({"qmuser_tom.mdb.deleted", "qmuser_ann.mdb"}));
+  ::close(other);
+  RepairAccountChanges(t.work);
+  EXPECT_EQ(t.LearnerFiles(), Files({"qmuser_tom.mdb", "qmuser_ann.mdb"}));
+  EXPECT_EQ(ListAccounts(t.work), Names({"tom", "ann"}));
+  EXPECT_EQ(t.History("qmuser_tom.mdb"), 2);
+  EXPECT_EQ(t.History("qmuser_ann.mdb"), 1);
+  EXPECT_TRUE(t.folder.boxes.empty());
+}
+
 // A half rename of an earlier version (row tom, file under the new name tim):
 // signing up tim leaves tom's records as they are and stores no account.
 TEST(KilledAccountChange, ASignUpNeverOverwritesALearnersDatabase) {
